The chart case in the picker tests opens the window only for a new line with no variable chosen yet. The picker also accepts a variable to start on and the settings of an existing line that is being changed, and that path needs coverage through the real window. We want to see that a preselected bit variable starts with steps, that a given line's colour, style, width and smoothing replace the defaults and come back on OK, and that "Mégse" answers nothing. Otherwise changing a chart line could silently reset it. The existing checks must stay.

The chart case builds its options from two values, `Mode` set to `TVarFindMode::Chart` and `ChartLineCount` set to 11. Everything else keeps its default, so the window opens as it does for a brand-new line. `TVarFindOptions` offers more than that: `PreselectID` names the variable chosen at opening, and `HasLine` with `InitialLine` replaces the default line settings when an existing line is being changed. Opening a line for change depends on these three fields, and the options of the chart case set none of them.

The gap matters because a failure there would be quiet. If the picker ignored `InitialLine`, it would still open, still look right and still answer on OK, but the answer would carry the defaults for the next line. The user would change one setting and lose the others. The line count makes this visible. With 11 lines, the default colour index is 11 % 10, which is 1, the blue 0xFF0000, and the default style is (11 % 30) / 10, which is also 1. A test that passes different values can therefore tell the given line from the default one.

I want one place that builds chart options, because the new case needs them twice and the present case needs them once. A static `ChartOptions` in the `Picker` fixture takes the line count and an optional variable ID, where 0 means none, as in the option itself. The present chart case calls it with 11 and gets the same mode and count as before, and `PreselectID` stays 0. I keep its comment on the colour and style arithmetic beside the call, since the number 11 still stands there. I leave `HasLine` and the line out of the helper, because only one test sets them and they read better next to the expectations that depend on them.

The alternative is to extend the present chart case with a second window. That case already goes through the defaults, the click on a bit variable and the answer, and a failure in it would say little about which way of opening is broken. A case of its own keeps the two apart. I also prefer the real window over calling `Preselect` on the logic, because the settings have to reach the controls and come back from them.

The first half of the new case opens on a bit variable without giving a line. `Preselect` is documented to start a bit variable with steps, so `Stair` should be ticked and `Invert` enabled before any click. OK then has to answer with that variable. I create another variable before it, so an answer that simply took the first row created would give the wrong ID.

The second half opens on an ordinary variable with a given line: orange 0x00A5FF, style 2, width 4 and no smoothing. For a chart with 11 lines the defaults are blue and style 1, and a new line is smooth. If the given line were dropped, the colour, style and smoothing checks would fail. I choose a non-bit variable here on purpose. How a bit variable's automatic steps should combine with a given line that has none is a separate question, and I do not want this test to settle it by accident.

The same options are opened twice, first closed with `CancelBtn` and then with `OkBtn`. The picker's contract is one answer on OK and no call on cancel, so the first pass expects `answers` to be empty. The second pass expects one answer with one pick, the preselected ID, and the four settings unchanged. Clearing `answers` at the top of each pass keeps the bit variable's answer and the previous pass out of the count.

Nothing outside the tests has to change, since the options, the controls and both buttons are already public. The style is checked on `Line.LineStyle` in the logic and not on the combo box, because I would otherwise assume that its index equals the style number. The opening comment of the tests lists what they cover, so it should also mention a line opened for change.

@@ -1,6 +1,6 @@
 // The variable picker through its real window and a real project: filter
-// row, modes, selection order, the chart line record and the plain list's
-// edits through the table rules.
+// row, modes, selection order, the chart line record, a line opened to be
+// changed and the plain list's edits through the table rules.
 #include "PickerFixture.h"
 #include "common/RowFilter.h"
 #include "controls/ColorComboBox.h"
@@ -71,6 +71,16 @@
         // clicks depend on it.
         v->show();
         return v;
+    }
+    // The options for a chart that already has `lines` lines; `preselect` is the variable chosen at
+    // opening, 0 for none.
+    static TVarFindOptions ChartOptions(int lines, int preselect = 0)
+    {
+        TVarFindOptions o;
+        o.Mode = TVarFindMode::Chart;
+        o.ChartLineCount = lines;
+        o.PreselectID = preselect;
+        return o;
     }
     int designs = 0;
     QStringList undo;
@@ -151,12 +161,9 @@
     EXPECT_EQ(TVarFindForm::PaletteColor(10), 0x0000FF);
     EXPECT_EQ(TVarFindForm::PaletteColor(5), 0x00A5FF);   // orange (255, 165, 0)
 
-    TVarFindOptions o;
-    o.Mode = TVarFindMode::Chart;
     // The chart already has 11 lines, so the new one is number 11 counted from zero: 11 % 10 gives
     // colour 1, and (11 % 30) / 10 gives style 1.
-    o.ChartLineCount = 11;
-    auto v = Open(o);
+    auto v = Open(ChartOptions(11));
     TVarFindForm &m = v->Logic();
     EXPECT_EQ(v->windowTitle(), "Válozó hozzáadása");
     EXPECT_TRUE(v->LinePanel->isVisible());
@@ -191,6 +198,50 @@
     EXPECT_EQ(answers[0].Picks[0].ID, bit);
     EXPECT_TRUE(answers[0].Line.Stair && answers[0].Line.Invert);
     EXPECT_EQ(answers[0].Line.LineWidth, 4);
+}
+
+TEST_F(Picker, ChartModeOpensOnTheGivenVariableAndLine)
+{
+    Var("B", "Hom", 3, 0);
+    const int bit = Var("B", "Szelep", 1, 0);
+    const int level = Var("B", "Szint", 3, 0);
+    Reread();
+    {
+        // A new line for a bit variable has steps before any click, and OK answers with it.
+        auto v = Open(ChartOptions(11, bit));
+        EXPECT_TRUE(v->Stair->isChecked());
+        EXPECT_TRUE(v->Invert->isEnabled());
+        v->OkBtn->click();
+        ASSERT_EQ(answers.size(), 1);
+        ASSERT_EQ(answers[0].Picks.size(), 1);
+        EXPECT_EQ(answers[0].Picks[0].ID, bit);
+        EXPECT_TRUE(answers[0].Line.Stair);
+    }
+    // An existing line to be changed. By default the line would be blue, of style 1 and smooth.
+    TVarFindOptions o = ChartOptions(11, level);
+    o.HasLine = true;
+    o.InitialLine.Color = 0x00A5FF;
+    o.InitialLine.LineStyle = 2;
+    o.InitialLine.LineWidth = 4;
+    o.InitialLine.Smooth = false;
+    for (bool ok : {false, true}) {
+        answers.clear();
+        auto v = Open(o);
+        EXPECT_EQ(v->Color->Value(), 0x00A5FF);
+        EXPECT_EQ(v->Logic().Line.LineStyle, 2);
+        EXPECT_EQ(v->LineWidth->value(), 4);
+        EXPECT_FALSE(v->Smooth->isChecked());
+        (ok ? v->OkBtn : v->CancelBtn)->click();
+        ASSERT_EQ(answers.size(), ok ? 1 : 0);   // "Mégse" answers nothing
+        if (!ok)
+            continue;
+        ASSERT_EQ(answers[0].Picks.size(), 1);
+        EXPECT_EQ(answers[0].Picks[0].ID, level);
+        EXPECT_EQ(answers[0].Line.Color, 0x00A5FF);
+        EXPECT_EQ(answers[0].Line.LineStyle, 2);
+        EXPECT_EQ(answers[0].Line.LineWidth, 4);
+        EXPECT_FALSE(answers[0].Line.Smooth);
+    }
 }
 
 TEST_F(Picker, MultipleSelectionAnswersInTheOrderChosen)
